The pack tests say little about the hints themselves. Only the tutorial level has a hint checked against a replayed board, and for levels that reveal a hint at the start the test only asks whether any cell is marked. A hint pointing at an area where no piece ends, or a half-revealed one, would pass unnoticed and mislead players.

For every shipped level, check that the stored solution solves it and leaves a piece exactly on each hint's area. Where a hint shows from the start, check that it is complete and that no hint is larger. The tutorial checks must stay as strict.

The hint is a piece of help a player gets from a level file, so a wrong hint is worse than none. The tests for the shipped pack touch hints in two places. The tutorial test replays the first three steps and works out which hint the board shows next. The start-of-level test collects a single boolean, `any`, from the `revealed` fields and compares it with `RevealsHintAtStart`. Neither says anything about where the hints of an ordinary level lie.

The gap in the second test is easy to show with values. Suppose solution piece 4 covers cells 0, 1 and 8, but only cell 0 has `revealed` set, in a level where `RevealsHintAtStart` is true. Today `any` becomes true, the comparison holds and `revealing` goes up by one. The same happens if the marked cells belong to two different solution pieces, or to a small piece when a larger one exists.

What the data should look like is already settled in the tools that make the pack. `RevealLargestHint` is described as marking the cells of the largest solution piece, and the solution map is described as taken from where the stored solution leaves the pieces. So the properties I want to pin are promises the program already makes. They probably hold for all the shipped files, and the tests simply do not hold the files to them.

Several checks need the same thing, namely the set of cells that a hint covers. At present this notion is spread out: `HintOrder` counts the cells of a piece with its own inner loop, and `InPlace` compares `solution` with `s` in two separate loops. I want one helper, `HintArea`, which returns the cells of a solution piece in reading order. `HintOrder` then takes its size from it, and the condition `size >= 2` keeps its meaning because the count is the same.

`InPlace` becomes a comparison of two cell lists. It takes the piece id `g` on the first cell of the area, gathers every cell of the board that holds `g`, and asks whether that list equals the area. Both lists are built by walking the cells from 0 upwards, so comparing the vectors directly is a comparison of sets. This states the intent more plainly than a first loop for missing cells followed by a second loop for extra ones.

The results agree with the present function for any solution piece that exists. Take an area of cells 10, 11 and 12, with board piece 7 on cells 10, 11, 12 and 20. The present code passes its first loop and returns false in the second one at cell 20. The new code gathers 10, 11, 12 and 20, which differs from the area, and also returns false. If piece 9 lies on cell 12 instead, the present code stops there, while the new code gathers only 10, 11 and 20 and again returns false.

There is one deliberate difference. If no cell has the solution id `s`, the present first loop never runs its body to the end, `g` stays -1, no board cell matches it, and the function returns true. A hint that does not exist therefore counts as being in place. For an id such as 99 in a level that lacks it, the new code finds an empty area and returns false. No caller asks for such an id today, but a helper that every level now depends on should not succeed on nothing.

The tutorial test also holds the rule for choosing the next hint inline: the first hint in order that is not in place, or the last one when all the earlier ones are. I move that rule into `ShownHint`, next to `InPlace`. Its loop also tests the last hint, whereas the present loop stops one short, but the outcome is equal, because the last hint is returned in either case.

The present inline version calls `hints.back()` without looking at whether `hints` is empty, which is undefined behaviour for a level without hints. `ShownHint` returns 0 in that situation. A 0 could slip through the two expectations that follow, because cells without a solution piece may well be empty on the board too, and 0 is not 2. So the tutorial test also expects `shown` to be greater than 0, and the two expectations after it stay as they are.

The main addition is a test over all difficulties and all of their levels. It replays the whole stored solution, expects `ReplayIsSolved`, expects at least one hint, and then expects `InPlace` for every hint in `HintOrder`. `InPlace` does not require the board's piece id to equal the solution id; it requires one piece to cover exactly the area. That is the right strength here, since what matters to the player is that a piece of that shape ends there.

When a replay fails, the board cannot be trusted, so checking its hints would only bury the real message. An `ASSERT_TRUE` would leave the whole test at the first bad level and hide the later ones. I therefore use `ADD_FAILURE` with the level's file name and the replay error, and then `continue`. The remaining messages name the file as well, and a misplaced hint also names its solution piece.

For the levels that reveal a hint, I collect the marked cells in a vector in place of the boolean. The comparison with `RevealsHintAtStart` keeps its meaning as `!revealed.empty()`. When there are marked cells, the solution id of the first one must be positive, and the whole list must equal the `HintArea` of that id. In the example above the list is just cell 0 while the area is 0, 1 and 8, so the test now fails and prints both lists.

I compare sizes for the "largest" part and do not require the revealed piece to be the first entry of `HintOrder`. Two pieces can share the largest size, and the tool that marks the hint does not promise which of them it picks. Expecting that no other hint has more cells catches a wrong choice without inventing a tie rule. `HintOrder` leaves out single-cell pieces, which cannot exceed a revealed area anyway.

I considered two further checks and leave them out. One is that a hint revealed at the start is not already in place there. The other is that every level opens with some hint still out of place. Both sound desirable, but nothing I know of the generator guarantees them, and a test of shipped data should expect only what the pack is meant to satisfy. No new include is needed, since the helpers rely only on `std::vector`, which the file already uses, and on the replay functions from a header it already includes.

@@ -1,5 +1,5 @@
 // The shipped pack as the game will meet it: how many levels, their order,
-// the tutorial's level and the hints shown from the start.
+// the tutorial's level, where the hints lie and which show from the start.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -23,6 +23,16 @@
     return level;
 }
 
+// The cells of solution piece s in reading order: the area its hint shows.
+std::vector<int> HintArea(const LevelFile& level, int s)
+{
+    std::vector<int> area;
+    for (int cell = 0; cell < kCells; ++cell) {
+        if (level.cells[cell].solution == s) area.push_back(cell);
+    }
+    return area;
+}
+
 // The board's hint order: largest solution piece first; of equal sizes, the
 // one whose first cell comes later in reading order.
 std::vector<int> HintOrder(const LevelFile& level)
@@ -31,8 +41,7 @@
     std::set<int> seen;
     for (const CellRecord& c : level.cells) {
         if (c.solution <= 0 || !seen.insert(c.solution).second) continue;
-        int size = 0;
-        for (const CellRecord& d : level.cells) size += d.solution == c.solution;
+        const int size = static_cast<int>(HintArea(level, c.solution).size());
         if (size >= 2) candidates.insert(candidates.begin(), {c.solution, size});
     }
     std::vector<int> order;
@@ -47,19 +56,30 @@
     return order;
 }
 
-// Whether solution piece s lies exactly on its area in the replayed board.
+// Whether a piece of the replayed board lies exactly on the area of solution
+// piece s; false when the level has no such solution piece.
 bool InPlace(const LevelFile& level, const ReplayOutcome& board, int s)
 {
-    int g = -1;
+    const std::vector<int> area = HintArea(level, s);
+    if (area.empty()) return false;
+    const int g = board.piece[area.front()];
+    if (g == 0) return false;
+    std::vector<int> covered;
     for (int cell = 0; cell < kCells; ++cell) {
-        if (level.cells[cell].solution != s) continue;
-        if (board.piece[cell] == 0 || (g >= 0 && board.piece[cell] != g)) return false;
-        g = board.piece[cell];
+        if (board.piece[cell] == g) covered.push_back(cell);
     }
-    for (int cell = 0; cell < kCells; ++cell) {
-        if (board.piece[cell] == g && level.cells[cell].solution != s) return false;
+    return covered == area;
+}
+
+// The hint the board shows next: the first in order that is not in place yet,
+// the last one when all are; 0 when the level has no hints.
+int ShownHint(const LevelFile& level, const ReplayOutcome& board)
+{
+    const std::vector<int> order = HintOrder(level);
+    for (int s : order) {
+        if (!InPlace(level, board, s)) return s;
     }
-    return true;
+    return order.empty() ? 0 : order.back();
 }
 
 TEST(Pack, FortyLevelsADifficultyInRisingOrder)
@@ -105,16 +125,32 @@
     ReplayOutcome board;
     std::string error;
     ASSERT_TRUE(ReplaySolution(firstRuns, &board, &error)) << error;
-    const std::vector<int> hints = HintOrder(level);
-    int shown = hints.back();
-    for (size_t i = 0; i + 1 < hints.size(); ++i) {
-        if (!InPlace(level, board, hints[i])) {
-            shown = hints[i];
-            break;
+    const int shown = ShownHint(level, board);
+    EXPECT_GT(shown, 0) << "the tutorial has no hint to show";
+    EXPECT_FALSE(InPlace(level, board, shown));
+    EXPECT_NE(shown, 2);
+}
+
+TEST(Pack, EveryHintIsInPlaceWhenTheLevelIsSolved)
+{
+    for (char letter : kDifficultyLetters) {
+        for (int n = 0; n < kLevelsPerDifficulty; ++n) {
+            const LevelFile level = Load(letter, n);
+            ReplayOutcome board;
+            std::string error;
+            if (!ReplaySolution(level, &board, &error)) {
+                ADD_FAILURE() << LevelFileName(letter, n) << ": " << error;
+                continue;
+            }
+            EXPECT_TRUE(ReplayIsSolved(level, board)) << LevelFileName(letter, n);
+            const std::vector<int> hints = HintOrder(level);
+            EXPECT_FALSE(hints.empty()) << LevelFileName(letter, n) << " has no hint to show";
+            for (int s : hints) {
+                EXPECT_TRUE(InPlace(level, board, s))
+                    << LevelFileName(letter, n) << " ends without a piece on the hint of solution piece " << s;
+            }
         }
     }
-    EXPECT_FALSE(InPlace(level, board, shown));
-    EXPECT_NE(shown, 2);
 }
 
 TEST(Pack, EveryLevelOfADifficultyShowsItsOwnPicture)
@@ -135,10 +171,21 @@
     for (char letter : kDifficultyLetters) {
         for (int n = 0; n < kLevelsPerDifficulty; ++n) {
             const LevelFile level = Load(letter, n);
-            bool any = false;
-            for (const CellRecord& c : level.cells) any |= c.revealed != 0;
-            EXPECT_EQ(any, RevealsHintAtStart(letter, n)) << LevelFileName(letter, n);
-            revealing += any;
+            std::vector<int> revealed;
+            for (int cell = 0; cell < kCells; ++cell) {
+                if (level.cells[cell].revealed != 0) revealed.push_back(cell);
+            }
+            EXPECT_EQ(!revealed.empty(), RevealsHintAtStart(letter, n)) << LevelFileName(letter, n);
+            if (revealed.empty()) continue;
+            ++revealing;
+            // One whole hint shows, and no other hint is larger.
+            const int s = level.cells[revealed.front()].solution;
+            EXPECT_GT(s, 0) << LevelFileName(letter, n);
+            EXPECT_EQ(revealed, HintArea(level, s)) << LevelFileName(letter, n);
+            for (int other : HintOrder(level)) {
+                EXPECT_LE(HintArea(level, other).size(), revealed.size())
+                    << LevelFileName(letter, n) << " hides the larger hint of solution piece " << other;
+            }
         }
     }
     EXPECT_GT(revealing, 0);
